The statistics code repeats itself. The mode lookup and the antenna lookup carry the same search loop over tables of the same shape. The counting step writes out the same "skip when no group fits" test for regions, modes and antennas. The full count and the kept count each spell out how the first four columns of a row are read.

Each of these rules should be stated in one place, so that a later change to one cannot leave its twin behind and make the two counts disagree. All results must stay exactly as they are today.

The code that sorts contacts into groups states three small rules more than once. `modeGroupOf` and `antennaGroupOf` each declare an anonymous struct that pairs a `const char*` with an `int group`, fill a static table of it, and run the same loop. That loop compares the value with `QLatin1String` of the entry, returns the entry's group on a match and returns -1 at the end. The only differences are the contents of the tables and the name of the text member, `mode` in one and `antenna` in the other.

The second repetition is in `Statistics::add`. Three times it stores an index in a local variable, tests that it is at least 0, and adds `n` to the matching element of an array. The arrays are `regions`, `modes` and `antennas`. The test matters, because -1 is the answer for a value that fits no group, and indexing a `std::array` with -1 would write outside it. A rule that protects memory is better written once than copied for each new set of counts.

The third repetition is the one I care about most. `countStatistics` and `keptStatistics` both turn a `RowCursor` into a call of `s.add`, with column 0 as the US flag and columns 1 to 3 as the state designation, mode and antenna. They differ only in the count: the full count relies on the default of 1, while the kept count passes column 4. The two functions are meant to give the same figures, and a test of the log view reads both from one database. If somebody changed the column mapping in one lambda only, the two counts could drift apart.

I want three small helpers in an anonymous namespace at the top of `dx`. `groupOf` searches a table of `GroupEntry` and returns the group or -1. `addToGroup` adds `n` to one element of a count array and does nothing for a negative index. `addRow` reads the four shared columns and passes them on with the count it is given. The public functions keep their names and signatures, so `CountReports.cpp` and the tests that call them compile as before, and the header needs no change.

I considered replacing the tables with a `QHash` from text to group. That would also remove the loops, but it would build a container at run time for nine modes and seven antennas, and it would replace a plain array that is easy to read. Keeping the static arrays and passing them by reference to a template that deduces their length keeps the comparison and the order of the search as they are. The element type has to be a named struct, because the two anonymous ones are distinct types that share no member name for the text.

I also considered merging the two readers into one function that takes the source of the rows. They do not share enough for that: one runs a `SELECT` on `dx_contact` through `eachRow`, and the other calls `eachSummaryRow` with `Summary::Stats`. What they share is the meaning of the first four columns, so that is all `addRow` covers. The count stays an explicit argument of `addRow`, which keeps the real difference visible at both calls: 1 for a single contact, and `r.integer(4)` for a row that stands for many.

Take a US contact with state designation "7", mode "CW", antenna "Loop" and `n` equal to 3. Under the present lines `total` and `us` grow by 3, the region index is 7 and `regions[7]` grows by 3, `modeGroupOf` returns `GroupCW`, which is 2, and `modes[2]` grows by 3. "Loop" is not in the antenna table, so `a` is -1 and `antennas` is untouched. Under the new lines the same indices 7, 2 and -1 go to `addToGroup`, which adds 3 for the first two and returns without writing for the third.

The comparison must stay exact. Today the mode "cw" matches no entry and gives -1, and it still does, because `groupOf` uses the same `==` between a `QString` and a `QLatin1String`. The table contents also stay as they stand, including "LSB" in `GroupData`. That entry may look surprising beside "USB" in `GroupSSB`, but changing it would alter the reported figures, which is a separate decision from this one.

For a foreign contact nothing may reach `regions`, so the region call stays inside the `isUs` block next to `us += n`. I keep the call to `regionOf` there as well, so it still runs for US contacts only. The header documents its result as 0 to 9 or -1, which fits the ten elements of `regions` and the single test in `addToGroup`. `addToGroup` checks no upper bound, and neither do the present lines; the indices come from the group enums and from `regionOf`, so I see no need to add one.

The statistics tests already compare `modeGroupOf`, `antennaGroupOf` and `regionOf` with expected values, and those checks should hold unchanged. What is worth pinning down beyond them is the pair of readers: a log with a foreign contact, a US contact and two identical contacts should give equal totals, regions, modes and antennas from both functions. The identical pair probably shares one kept row with a count of 2, so it would show at once if the count were dropped on the way through `addRow`.

@@ -10,30 +10,61 @@
 #include "store/DbEngine.h"
 #include "store/LogSummary.h"
 
+#include <array>
+#include <cstddef>
 
 namespace dx {
 
-int modeGroupOf(const QString& mode)
+namespace {
+
+// One entry of a group table: a stored text and the group it counts in.
+struct GroupEntry {
+    const char* text;
+    int group;
+};
+
+// The group of the entry whose text equals the value exactly, or -1.
+template <std::size_t N>
+int groupOf(const GroupEntry (&table)[N], const QString& value)
 {
-    static const struct { const char* mode; int group; } table[] = {
-        {"USB", GroupSSB},    {"SSB", GroupSSB},    {"LSB", GroupData}, {"Packet", GroupData},
-        {"Wetor", GroupData}, {"Amtor", GroupData}, {"CW", GroupCW},    {"AM", GroupAM},
-        {"FM", GroupFM}};
-    for (const auto& e : table)
-        if (mode == QLatin1String(e.mode))
+    for (const GroupEntry& e : table)
+        if (value == QLatin1String(e.text))
             return e.group;
     return -1;
 }
 
+// Adds n to the count at index; -1, the index of a value that fits no group, adds nothing.
+template <std::size_t N>
+void addToGroup(std::array<qint64, N>& counts, int index, qint64 n)
+{
+    if (index >= 0)
+        counts[index] += n;
+}
+
+// Counts n contacts with the values of one row, whose first four columns are the US flag,
+// StateDesig, Mode and Antenna.
+void addRow(Statistics& s, const RowCursor& r, qint64 n)
+{
+    s.add(r.integer(0) != 0, r.text(1), r.text(2), r.text(3), n);
+}
+
+} // namespace
+
+int modeGroupOf(const QString& mode)
+{
+    static const GroupEntry table[] = {
+        {"USB", GroupSSB},    {"SSB", GroupSSB},    {"LSB", GroupData}, {"Packet", GroupData},
+        {"Wetor", GroupData}, {"Amtor", GroupData}, {"CW", GroupCW},    {"AM", GroupAM},
+        {"FM", GroupFM}};
+    return groupOf(table, mode);
+}
+
 int antennaGroupOf(const QString& antenna)
 {
-    static const struct { const char* antenna; int group; } table[] = {
+    static const GroupEntry table[] = {
         {"Beam", AntBeam},     {"Quad", AntBeam}, {"Beam/Quad", AntBeam}, {"LongWire", AntLongWire},
         {"Dipole", AntDipole}, {"G5RV", AntG5RV}, {"Vertical", AntVertical}};
-    for (const auto& e : table)
-        if (antenna == QLatin1String(e.antenna))
-            return e.group;
-    return -1;
+    return groupOf(table, antenna);
 }
 
 int regionOf(const QString& stateDesig)
@@ -55,16 +86,10 @@
     total += n;
     if (isUs) {
         us += n;
-        const int r = regionOf(stateDesig);
-        if (r >= 0)
-            regions[r] += n;
+        addToGroup(regions, regionOf(stateDesig), n);
     }
-    const int m = modeGroupOf(mode);
-    if (m >= 0)
-        modes[m] += n;
-    const int a = antennaGroupOf(antenna);
-    if (a >= 0)
-        antennas[a] += n;
+    addToGroup(modes, modeGroupOf(mode), n);
+    addToGroup(antennas, antennaGroupOf(antenna), n);
 }
 
 Statistics countStatistics(Database& db)
@@ -77,7 +102,7 @@
     // foreign.
     db.eachRow(QStringLiteral("SELECT COALESCE(US = 'Y', 0), StateDesig, Mode, Antenna FROM dx_contact"),
                {}, [&](const RowCursor& r) {
-                   s.add(r.integer(0) != 0, r.text(1), r.text(2), r.text(3));
+                   addRow(s, r, 1);
                });
     return s;
 }
@@ -87,7 +112,7 @@
     Statistics s;
     eachSummaryRow(db, Summary::Stats, [&](const RowCursor& r) {
         // The fifth column is passed as n, so one row can stand for many contacts.
-        s.add(r.integer(0) != 0, r.text(1), r.text(2), r.text(3), r.integer(4));
+        addRow(s, r, r.integer(4));
     });
     return s;
 }
